The web link tests cannot tell a refused address from one that is mapped to an empty location. A row that expects nothing still passes if the mapping returns a value holding an empty string, although calling code would take that value for a page to open. Such a row should pass when there is no value at all, and a failure should say which of the two came back. The check on the opened page should likewise report a missing page or parameter as missing. Whole addresses without a path segment, such as the bare root, deserve rows too.

Both `webPaths()` and `urls()` compare `value_or(QString())` with the `expected` column, and an empty column stands for a refused address. That call folds two different results into one text: an optional without a value, and an optional that holds an empty string. The functions under test promise "none" when the application has no page for an address, so the rows with an empty column are meant to pin exactly that promise. As written, they pin something weaker.

Take the row "garbage" with `http://[::1`. If `appPathForUrl` returns `std::nullopt`, the present comparison sees an empty string on both sides and passes, which is right. If a regression made it return an optional holding `""`, the comparison would see the same two empty strings and pass again. A caller that tests the optional before navigating would then hand an empty location to the navigator. With the new comparison, the first case gives "no location" on both sides, while the second gives "location " against "no location" and fails.

I want the difference to be visible in the failure output as well as in the verdict. Comparing `has_value()` with `!expected.isEmpty()` would catch the mistake, but the message would only show two booleans. Comparing two `std::optional<QString>` values directly would be correct too, but how well `QCOMPARE` prints an optional probably depends on the Qt version. So I turn each side into a short text: `outcome()` writes the actual result, and `expectedOutcome()` applies the convention of the column and then uses the same writer. A wrongly accepted address therefore still shows the location it was given.

The convention of the table itself can stay. An empty `expected` has always meant refusal, and no row needs to expect a present but empty location, because that is never a useful result. Changing the column type to an optional would touch every row for no gain. What has to change is the comment above `webPaths_data()`, since it explains the convention through the very conversion that I am replacing. It should now say that an empty column demands the absence of a value.

Non-empty rows keep their strictness. For "path only", `/posts/42` gives "location /posts/42" on both sides, so the comparison still depends on the complete text. The prefix is the same on both sides and cannot hide a difference in escaping. An unexpected refusal in such a row shows up as "no location" rather than as an empty string, which is easier to read.

The same blurring exists in `theNamedThingReachesItsPage()`, in a milder form. `params.value(param).toString()` gives an empty string when the page has no such parameter, so a renamed parameter would look like a name that was lost while decoding. The rows there name non-empty values, so the test would fail anyway, but for an unclear reason. Checking `contains(param)` first separates the two causes. I also check that `pages` is not empty before calling `last()`, because `last()` on an empty list is not valid and could end the whole test program instead of failing one row.

Whole addresses that lead to no path segment are where an empty result could most easily slip out, and `urls_data()` has only "no path" for a valid address of that sort. I add the root `https://pelm.example/`, the root followed by a fragment, and an empty address. The header says that the fragment is not looked at and that an address is mapped by its path and query alone. The first two therefore come down to the path `/`, and the third has nothing to map. All three should give no value.

These checks tighten what the tests accept without asking anything new of the program, because the documented contract already is "a location or none". The existing parameter comparison needs a page and a non-empty parameter value to succeed, so the two added checks in that test hold whenever it does. The helpers go into a plain `private:` section, because Qt Test looks for its test functions among the private slots, and the helpers are not tests.

@@ -20,8 +20,9 @@
     // Set once for all tests, so that the "own host" rows really name the configured host.
     void initTestCase() { Env::overrideBaseUrl(QStringLiteral("https://pelm.example")); }
 
-    // The columns hold a web path and the location expected for it. webPaths() turns a missing
-    // result into an empty string, which is why an empty second column means the path is refused.
+    // The columns hold a web path and the location expected for it. An empty second column means
+    // that the path is refused: webPaths() then wants no value at all, and a location that is
+    // present but empty fails the row.
     void webPaths_data()
     {
         QTest::addColumn<QString>("path");
@@ -139,15 +140,19 @@
         const auto route = AppRouter::match(*location);
         QVERIFY2(route, qPrintable(*location));
         // The last page of the route is the one the link named, so the parameter is looked up
-        // there.
-        QCOMPARE(route->pages.last().params.value(param).toString(), value);
+        // there. A parameter the page lacks would read as an empty text, so its presence is
+        // checked before its value.
+        QVERIFY2(!route->pages.isEmpty(), qPrintable(*location));
+        const QVariantMap params = route->pages.last().params;
+        QVERIFY2(params.contains(param), qPrintable(param));
+        QCOMPARE(params.value(param).toString(), value);
     }
 
     void webPaths()
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(appPathForWebPath(path).value_or(QString()), expected);
+        QCOMPARE(outcome(appPathForWebPath(path)), expectedOutcome(expected));
     }
 
     void urls_data()
@@ -174,6 +179,11 @@
         QTest::newRow("dots inside a name") << "https://pelm.example/@a..b" << "/users/a..b";
         QTest::newRow("dots as a name") << "https://pelm.example/@%2E%2E" << "";
         QTest::newRow("no path") << "https://pelm.example" << "";
+        // These have no path segment either. An empty location would be as wrong for them as a
+        // real one.
+        QTest::newRow("root") << "https://pelm.example/" << "";
+        QTest::newRow("root with fragment") << "https://pelm.example/#top" << "";
+        QTest::newRow("empty") << "" << "";
         // The bracket of the IPv6 host is never closed, so the address cannot be parsed and gives
         // no path.
         QTest::newRow("garbage") << "http://[::1" << "";
@@ -183,7 +193,25 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, expected);
-        QCOMPARE(appPathForUrl(url).value_or(QString()), expected);
+        QCOMPARE(outcome(appPathForUrl(url)), expectedOutcome(expected));
+    }
+
+private:
+    // Writes a result out for comparing, so that a missing location and an empty one differ, in
+    // the verdict and in the message of a failure.
+    static QString outcome(const std::optional<QString> &location)
+    {
+        if (!location)
+            return QStringLiteral("no location");
+        return QStringLiteral("location ") + *location;
+    }
+
+    // The same text for an "expected" column, where an empty entry stands for no value.
+    static QString expectedOutcome(const QString &expected)
+    {
+        if (expected.isEmpty())
+            return outcome(std::nullopt);
+        return outcome(expected);
     }
 };
 
